The import memory benchmark takes the same three readings (resident size, heap in use, peak) twice, spelled out by hand each time and in a different order. It then mixes KiB and bytes, so the report repeats the unit conversion and the division by the row count in its arguments. Please take both sets of readings in one way and in one unit, so that they cannot drift apart. The printed line must keep its wording and its figures' meaning.

The benchmark reads the process's memory once before the statement is read and once while the window is shown. The first time it takes VmRSS, then mallinfo2().uordblks, then VmHWM, into before, heapBefore and peakBefore. The second time it takes VmRSS, VmHWM and then the heap, and the heap reading is already folded into the subtraction that gives held. These are the same three measurements, but nothing in the code ties them together, and the names do not show that before is a resident size while heapBefore is a heap size.

The units make this worse. statusKiB returns KiB and mallinfo2 returns bytes, so the printf arguments multiply two differences by 1024.0 and leave held alone. Four arguments also divide by rows separately. Anyone adding or changing a figure has to remember which raw number carries which unit, and a forgotten factor would still compile and print a plausible value.

I want one small struct holding the three values in bytes, and one function that fills it. main then holds two values of the same type, before and open, and each growth is a subtraction of matching members. The KiB conversion belongs in that function, because it is the last place where the unit is still obvious. For the division, a lambda in main that captures rows is enough. I considered a subtraction operator for the struct, but the three differences are each used once, so it would add more code than it saves. Both helpers stay local to this benchmark, since memoryprobe.h only offers single fields and nothing here calls for changing it.

The arithmetic has to give the same figures. With 100000 rows and VmRSS going from 50000 to 90000 KiB, the present expression is 40000 * 1024.0 / 100000, which is 409.6 and prints as +410. With the conversion done first, the readings are 51200000 and 92160000 bytes, their difference is 40960000, and dividing by 100000 gives 409.6 again. Byte counts of this size are exact in a double, so converting before subtracting loses nothing. When statusKiB cannot read a field it returns -1. If that happens both times, the present difference is 0, and the new one is -1024 minus -1024, also 0.

One detail does shift: the second heap reading now comes before the VmHWM reading instead of after it. I keep the order of the first set, so that both sets are taken identically. Anything statusKiB allocates while reading is probably released before it returns, so I expect no effect on the per-row figure, though that is worth checking in its implementation. The call to resetPeak stays directly ahead of the first set, because the peak must start again before it is read.

The format string stays untouched, so the order and the types of the arguments must still match it: an int, a double, the int from rowCount(), then four doubles. This is a measuring program whose figures vary between runs, so an exact expected output makes no sense as a test. A useful check is that it still builds without format warnings and that a run with a small row count prints the same line with figures of the same size as before.

@@ -19,6 +19,26 @@
 #include "ui/import/importtable.h"
 #include "ui/import/importwindow.h"
 
+namespace {
+
+/// The memory of this process at one moment, in bytes.
+struct MemoryUse {
+    double resident;
+    double heap; // in use, without what was freed
+    double peak; // of the resident size
+};
+
+MemoryUse memoryUse()
+{
+    constexpr double kKiB = 1024.0;
+    const long resident = tallymere::test::statusKiB("VmRSS");
+    const std::size_t heap = mallinfo2().uordblks;
+    const long peak = tallymere::test::statusKiB("VmHWM");
+    return {double(resident) * kKiB, double(heap), double(peak) * kKiB};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,9 +53,7 @@
     QApplication::processEvents();
 
     tallymere::test::resetPeak(); // the peak starts again from here
-    const long before = tallymere::test::statusKiB("VmRSS");
-    const std::size_t heapBefore = mallinfo2().uordblks;
-    const long peakBefore = tallymere::test::statusKiB("VmHWM");
+    const MemoryUse before = memoryUse();
     QByteArray bytes = tallymere::bench::contentOf(file);
     const qsizetype fileBytes = bytes.size();
     tallymere::ImportWindow::Reading reading = tallymere::ImportWindow::firstReading(bytes, file);
@@ -43,14 +61,13 @@
     window->Form_Load();
     window->show();
     QApplication::processEvents();
-    const long open = tallymere::test::statusKiB("VmRSS");
-    const long peak = tallymere::test::statusKiB("VmHWM");
-    const double held = double(mallinfo2().uordblks) - double(heapBefore);
+    const MemoryUse open = memoryUse();
+    const auto perRow = [rows](double bytes) { return bytes / rows; };
     std::printf("rows %d (file %.1f MiB, %d shown), per row: heap held while the window is open %.0f bytes (of "
                 "them the file's own bytes %.0f); resident size %+.0f bytes; peak while reading %+.0f bytes\n",
-                rows, double(fileBytes) / 1048576.0, window->table().rowCount(), held / rows,
-                double(fileBytes) / rows, double(open - before) * 1024.0 / rows,
-                double(peak - peakBefore) * 1024.0 / rows);
+                rows, double(fileBytes) / 1048576.0, window->table().rowCount(),
+                perRow(open.heap - before.heap), perRow(double(fileBytes)),
+                perRow(open.resident - before.resident), perRow(open.peak - before.peak));
     delete window;
     return 0;
 }
